sanitizeFileNameString replaces the ASCII control characters because a line break in a file name misleads the logs, and because the XML export list cannot carry most of those characters. Some characters outside ASCII cause the same two problems and still pass through unchanged: the Unicode line breaks U+0085, U+2028 and U+2029, the noncharacters U+FFFE and U+FFFF, and surrogates without their partner. Each of these should become one underscore as well, so that an exported file still matches its list entry after a restart. Valid surrogate pairs such as emoji must survive, and a name must keep its length.

The loop in sanitizeFileNameString replaces a QChar in three cases: it is in the forbidden set, its code is below 0x20, or its code is 0x7f. The comment beside the condition gives two reasons for the control characters. The export list is XML and cannot carry most of them, so a path holding one no longer matches its file after a restart, and a line break in a file name misleads every log. Both reasons are sound, but the condition applies them only to the ASCII range.

Outside that range, three characters are line breaks in Unicode: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points from its character set. A QString is a sequence of UTF-16 units, so it can hold a surrogate whose partner is missing, for example when a title was cut in the middle of an emoji. Such a name gets through the present condition and then meets the very problem that the comment describes.

Two inputs show the difference. For "a", U+2028, "b", the present condition finds nothing to replace, because 0x2028 is neither below 0x20 nor equal to 0x7f nor in the forbidden set, and the name comes back unchanged. With the wider rule it becomes "a_b". For "x", the lone high surrogate 0xD83D, "y", the present result is again the input, and the new result is "x_y". If 0xDE00 follows 0xD83D, the two form a valid pair, and both units have to stay as they are.

The surrogate case decides the shape of the loop. Line breaks and the two noncharacters can be recognised from a single QChar, but whether a surrogate is unpaired depends on its neighbour. The present range-based loop sees one character at a time, so I walk by index instead. I read from name and write to safe, so every decision rests on the original text and not on a partly replaced copy. Replacing all surrogates would avoid the neighbour check, but it would turn every emoji stored as a surrogate pair in a title into two underscores, which is a poor result for perfectly valid text.

The neighbour check has to hold at both ends of the string. A high surrogate counts as paired only when a next unit exists and is a low surrogate, and a low surrogate only when a previous unit exists and is a high one. Two high surrogates followed by one low give one underscore and then an intact pair, because only the second high surrogate has a partner directly after it.

I considered replacing the whole range from U+0080 to U+009F, since those are control characters too. XML 1.0 can carry them, however, and of that range only U+0085 is a line break in Unicode, so neither reason in the comment covers the others. I keep the rule to characters that meet one of the two reasons. The small checks go into the anonymous namespace next to the other local helpers, so the condition in the loop stays readable and the public interface does not change.

Callers notice one difference: a name holding one of these characters now comes back with an underscore in its place. Names without them give the same result as before, a null name stays null, and the length is still preserved because each bad unit becomes exactly one underscore. A file exported earlier under such a name keeps its old name on disk, so a new export of the same title probably lands beside it. That seems acceptable, since its list entry was probably unreliable already. The comments that describe the replaced characters need to mention the wider set.

A test should pin down each of the three line breaks and both noncharacters. It should also cover a lone high surrogate at the end of a name, a lone low surrogate at the start, and the sequence of two high surrogates and one low. An emoji and an accented letter should come back untouched, and "a:b" followed by a line break should still give "a_b_".

@@ -5,7 +5,7 @@
  * a null container path yields null for every path derived from it. Package paths join components
  * under the folder the caller gives. servicePort reads the preference plist and falls back to
  * kDefaultServicePort at each failing step. sanitizeFileNameString replaces characters that cannot
- * appear in file names.
+ * appear in file names, that break a line, or that XML cannot carry.
  */
 #include "service/QVTesselUtil.h"
 
@@ -42,6 +42,27 @@
     QString identifier = QVTesselUtil::groupIdentifier();
     if (identifier.isEmpty()) identifier = AppGroup::fallbackIdentifier();
     return AppGroup::containerPath(identifier);
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool isUnicodeLineBreak(QChar c) {
+    return c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// A surrogate is paired only when its partner stands directly beside it: a low one after a high
+// one. For example, in high-high-low only the first unit is unpaired.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The units above the ASCII range that XML 1.0 excludes from its character set.
+bool isExcludedFromXml(const QString& text, qsizetype index) {
+    const char16_t unit = text.at(index).unicode();
+    return unit == 0xfffe || unit == 0xffff || isUnpairedSurrogate(text, index);
 }
 
 }  // namespace
@@ -169,17 +190,21 @@
 }
 
 // A null name stays null. Every other name keeps its length because each bad character becomes one
-// underscore: "a:b" followed by a line break gives "a_b_".
+// underscore: "a:b" followed by a line break gives "a_b_". A valid surrogate pair, such as an
+// emoji, stays whole, while a surrogate without its partner is a bad character.
 QString QVTesselUtil::sanitizeFileNameString(const QString& name) {
     if (name.isNull()) return {};
     static const QString forbidden = QStringLiteral("/\\?%*|\"<>:");
     QString safe = name;
-    for (QChar& c : safe) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         // Control characters too: the export list cannot carry most of them
         // (XML), so a path holding one would no longer match its file after
         // a restart, and a line break in a file name misleads every log.
-        if (forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char('_');
+        // The same two reasons rule out some characters beyond ASCII.
+        if (forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f ||
+            isUnicodeLineBreak(c) || isExcludedFromXml(name, i))
+            safe[i] = QLatin1Char('_');
     }
     return safe;
 }
